readCSV cannot read a CSV file saved as UTF-16, which spreadsheet programs commonly export. The call can succeed while every field is full of NUL bytes and the first header name begins with the byte order mark. We want readCSV to recognise a regular file that starts with a UTF-16 byte order mark, little or big endian, and return its header and rows as UTF-8 without the mark. If such a file holds malformed UTF-16, readCSV should fail with an error that names the path and byte position. CsvReader and ParseCSVText should keep taking bytes as they are.

readCSV opens the path with CsvReader::Open and hands the reader to ReadAll, and nothing on that way asks how the text is encoded. The bytes of the file go straight into the record splitting. This is right for UTF-8, where the comma, the quote and the line feed are single bytes that are part of no other character. It is wrong for UTF-16, where each of them is two bytes, one of them zero.

Take a little-endian file with the text a,b on the first line and 1,2 on the second, each closed by a line feed. It has 18 bytes: FF FE for the mark and then two bytes for each of the 8 characters. Today the split falls on the bytes 2C and 0A and leaves their zero halves behind. The header becomes a four-byte field FF FE 61 00 and a three-byte field 00 62 00. The row for 1,2 has the same zeros around its digits, and the zero byte left after the last line feed probably makes one more row with a single field.

The troubling part is that this is a success. The caller gets a CsvTable, looks for a column called a, and does not find it. If the fields are quoted, the outcome is probably a parse error about a bare quote, because the mark stands in front of the first quote. That message points at the quoting, although the quoting is fine.

The file itself says what it is, so I can rely on the mark instead of guessing. FF FE means little endian and FE FF means big endian. Neither byte ever occurs in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. A file in some single-byte encoding that happens to begin with those two bytes would be converted from now on, but that seems too unlikely for CSV to hold the feature back. UTF-16 without a mark would need a heuristic, and I do not want one in a strict reader.

The first question is where the conversion belongs. The obvious candidate is the reader, so that Open would serve UTF-16 too. However, CsvReader promises byte offsets: Offset is documented as the offset of the first byte not yet consumed, and Open accepts such an offset to start from. The table scan also hands the reader slices of a buffer that it addresses by byte position. If the reader converted text behind their backs, those numbers would refer to the converted text and no longer to the input.

readCSV has no such promise. It returns a whole table and exposes no position, so it can convert the content first and then parse the result. ParseCSVText stays as it is as well, because its callers pass text they already hold, and the fuzz program calls it with arbitrary bytes. A change of meaning for inputs that begin with FF FE would be a surprise there.

The next question is how to look at the mark. Reading each file whole with ReadFile would be simple, but it would give up the buffered reading for the ordinary UTF-8 case just to check two bytes. So FileUtf16Mark opens the file briefly, reads up to two bytes and closes it again. When it finds no mark, readCSV goes on to the same Open and ReadAll calls as before.

Opening a path twice is only harmless for a regular file. With a named pipe, the first open could take bytes that the second one then misses, or the writer could see its reader vanish. FileUtf16Mark therefore calls stat first and gives up on anything that is not a regular file, so a pipe is still opened once and its bytes are taken as they come.

A failure while looking at the mark should not become an error of its own. If the path is missing, stat fails, FileUtf16Mark returns no mark, and Open then produces the error for the missing file that callers get today. The same holds when the brief open is refused. An empty file or a file of one byte yields fewer than two bytes, matches neither mark and also takes the existing way.

Once a mark is found, the whole content is read with ReadFile and converted in memory. That needs room for both the original bytes and the UTF-8 text, but the table holds a copy of every field anyway. Converting chunk by chunk would need state between reads for a unit or a surrogate pair cut in half, and a place in the class to keep it. For a function that returns everything at once, that is not worth the trouble.

The conversion works on 16-bit units from byte 2 onwards, so the mark does not reach the header. Most units are a code point by themselves. A unit from D800 to DBFF has to be followed by one from DC00 to DFFF, and the two together give a code point above FFFF. For example, the little-endian bytes 3D D8 00 DE are U+1F600 and become F0 9F 98 80, while E9 00 becomes C3 A9. The 18-byte file from before becomes the 8 bytes of plain text, so the header is a and b and there is one row with 1 and 2. Carriage returns become ordinary bytes as well, so the parser handles line ends as in any other text.

For malformed input I have to choose between a replacement character and an error. Replacement would quietly alter data, and this reader is otherwise strict about what it accepts. So a lone surrogate or an odd byte at the end makes readCSV fail with a text in the same shape as the system errors: the operation, the path and then the cause. For the bytes FF FE 61 00 3D D8 2C 00 in x.csv, the unit at byte 4 is a high surrogate followed by a comma, and the message is "decode x.csv: invalid UTF-16 at byte 4". The position counts from the start of the file, mark included, so it can be looked up in a hex viewer.

Quoting errors in a converted file come from the ordinary parser. Their line numbers match the file, because the line feeds are preserved one for one. Their columns count bytes of the UTF-8 text and not characters, just as they do for a UTF-8 file with non-ASCII content. That is consistent, so I leave those texts alone.

A test should write the same small table in both byte orders and compare the result with what ParseCSVText gives for the UTF-8 text, including a quoted field with a line break, a two-byte character and a surrogate pair. It should pin the error text for a lone high surrogate, a lone low surrogate and an odd trailing byte. A file that holds just the mark should give an empty header and no rows. Finally, ParseCSVText on a string that begins with FF FE should still return those bytes in the first header field, which fixes the boundary between the two functions.

@@ -4,15 +4,19 @@
  * field bytes in record_ with their end positions in ends_. Bytes from begin_ to end_ are read but
  * not yet consumed, and base_ plus begin_ is the offset in the input. One of the open methods has
  * to run before the first Next. readCSV and ParseCSVText drain a reader into a table whose header
- * is the first record.
+ * is the first record. The reader itself takes all bytes as they are, since its offsets count bytes
+ * of the input; only readCSV looks for a UTF-16 byte order mark and turns such a file into UTF-8
+ * before it is parsed.
  */
 #include "csv_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "quarn/fileio.h"
 
@@ -22,6 +26,37 @@
 constexpr size_t kChunk = 1 << 20;
 
 size_t LengthNL(std::string_view s) { return !s.empty() && s.back() == '\n' ? 1 : 0; }
+
+// The size of a UTF-16 byte order mark, and the two orders it can announce.
+constexpr size_t kMarkSize = 2;
+enum class ByteOrder { kLittle, kBig };
+
+// The bytes FF and FE occur nowhere in UTF-8, so such text is never taken for UTF-16.
+std::optional<ByteOrder> Utf16Mark(std::string_view head) {
+  if (head.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+  if (head.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The mark at the start of the file, if it has one. Failures count as no mark: the caller opens
+// the file again and reports what is wrong with it.
+std::optional<ByteOrder> FileUtf16Mark(const std::string& path) {
+  // Bytes taken from a pipe would be lost to the caller, so only regular files are looked at.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char head[kMarkSize];
+  size_t size = 0;
+  while (size < kMarkSize) {
+    const ssize_t n = ::read(fd, head + size, kMarkSize - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return Utf16Mark(std::string_view(head, size));
+}
 
 }  // namespace
 
@@ -236,6 +271,59 @@
 
 namespace {
 
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns the whole content of a UTF-16 file, which begins with the mark, into UTF-8 without it.
+// Malformed input is an error that gives the byte position in the file, counted from 0; path is
+// used for that text only.
+Result<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order, const std::string& path) {
+  const auto invalid = [&path](size_t at) {
+    return Fail("decode " + path + ": invalid UTF-16 at byte " + std::to_string(at));
+  };
+  const auto unit = [bytes, order](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  // Enough for ASCII, which takes one byte for each unit; other text grows the string.
+  text.reserve(bytes.size() / 2);
+  size_t at = kMarkSize;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 2) return invalid(at);
+    uint32_t code = unit(at);
+    size_t length = 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Half of a surrogate pair: a high one must come first and a low one right behind it.
+      if (code >= 0xDC00 || bytes.size() - at < 4) return invalid(at);
+      const uint32_t low = unit(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return invalid(at);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    }
+    AppendUtf8(text, code);
+    at += length;
+  }
+  return text;
+}
+
 Result<CsvTable> ReadAll(CsvReader& reader) {
   CsvTable table;
   std::vector<std::string_view> fields;
@@ -259,6 +347,14 @@
 }  // namespace
 
 Result<CsvTable> readCSV(const std::string& path) {
+  // The table shows no offsets, so here the text may be converted as a whole before the parsing.
+  if (const std::optional<ByteOrder> order = FileUtf16Mark(path)) {
+    Result<std::string> bytes = ReadFile(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    Result<std::string> text = Utf16ToUtf8(*bytes, *order, path);
+    if (!text) return std::unexpected(text.error());
+    return ParseCSVText(std::move(*text));
+  }
   CsvReader reader;
   if (Status s = reader.Open(path); !s) return std::unexpected(s.error());
   return ReadAll(reader);
